The PWM box on the output calibration page can disagree with the wizard. If the track bar has the keyboard focus when Next or Back opens another adjustment step, it stays at its old position while the caption shows the new step's value, so the next arrow key makes the output jump. Restarting from a check step or the write step leaves the force controls hidden, and resetting to the start values leaves the old value displayed. The box should match the step and value in these cases, without altering stored values or forcing the output on reset.

The PWM box shows one number in three ways: the caption, the track bar and the bar graph. ApplyPWMValue is where they are meant to be brought together, but it makes an exception for the track bar. When TrackBar_PWM is focused, its position is left alone, because the change is assumed to come from the user's own movement of the bar. That assumption is right while the user drags it, and wrong when the wizard itself supplies a new value.

The wizard does so in ShowOutputCalibrationStep. For an adjust step it calls SetPWMValue with the stored value of that step. Next and Back are speed buttons, and a click on a speed button never takes the keyboard focus. A user who drags the bar and then clicks Next therefore arrives at the new step with the bar still focused. If the new step is also an adjust step, the force controls stay visible, nothing takes the focus away, and the bar keeps the old step's position.

Take 6 % on the bar, which is a PWM value of 3932, and then an adjust step whose stored value is 65535. Today the caption shows 65535 and the bar graph gets 1.0, but the bar stays at 6. One press of the Right key moves it to 7, and TrackBar_PWMChange turns that into 4587, so the output drops from full scale to 7 % on a single key. With the change the bar stands at 100 on entry, and one press of Left gives 99 %, which is 64880.

The obvious remedy is to drop the focus test from ApplyPWMValue, but I do not want that. Its declared contract says that the bar is updated unless the user holds it, and the bar's own handler depends on this: a user's move ends in ApplyPWMValue, which must not push the bar around while it is reporting a change. The exception should stay there, and only the places where the wizard or a reset chooses the value should override it. I therefore move the display work into a file-local ShowPWMValue that is told whether a focused bar keeps its position or follows the value.

Moving a focused bar from code has a trap. OnChange runs for every real change of position, whoever made it, and TrackBar_PWMChange recognises the user only by the focus. Suppose that the stored value is 12345. Its position is 19, and the handler would convert 19 back to 12452, so merely opening the step would alter the value and the force. ShowPWMValue has to keep the handler out of its own move.

I considered letting TrackBar_PWMChange ignore a position that already corresponds to the current value. That is shorter, but it would also swallow a genuine user move in one case: a focused bar that was deliberately left behind and is then moved to the percent of the current value, where the user expects the exact value of that percent. Replacing OnChange with an empty function around SetPosition, and restoring it afterwards, affects only the move made by code. This is safe when the handler itself is the caller, because the bar is then focused, ApplyPWMValue asks for it to keep its position, and OnChange is not reassigned while it runs.

The second gap is in ResetOutputCalibrationWizard. It activates the first sheet, clears the list and sets the two navigation buttons, but deliberately leaves the group visibility as it was. From a check step, the first step then appears with the bar graph in place of the force controls. From the write step it appears with no PWM box at all, because that step hides GroupBox_PWM. The user is asked to adjust a value and has nothing to adjust it with.

Calling ShowOutputCalibrationStep from the reset would repair the visibility, but it would also load a value and set a force of at least 1. SetStartValues sets FPWMForce to 0 and then resets the wizard, and that 0 must survive, since it means that the output is not forced. So the reset only needs the visibility part. I put that part in a small ShowPWMBox, which both the adjust and check cases of the step display can use, so the three visibility calls are not repeated a third time.

The third gap is in SetStartValues itself, which sets FPWMValue to 0 without updating any display. At construction this does no harm, because the controls already show zero. When it runs later with 32768 under adjustment, the caption still shows 32768, the bar stays at 50 and the graph at 0.5, although the value is 0. A later DriveOutput would then send force 1 under a caption that claims half scale. ShowPWMValue does not touch the force, so calling it there brings the display to 0 and leaves the force at 0.

In the adjust case the order matters little for the numbers, but I want it to read clearly: take the stored value, show it with the bar following, then call DriveOutput for the force. DriveOutput applies the same floor as ApplyPWMValue, so a stored 0 still gives force 1 on entry. The check case keeps its path through TestButtonClick, because the bar is hidden there and each adjust step positions it again on entry.

Two comments have to follow the code. The summary at the top says that every PWM change goes through SetPWMValue, which stops being true for the adjust steps. The remark in TrackBar_PWMChange calls its formula the inverse of a mapping in ApplyPWMValue, and that mapping moves to a helper of its own. The arithmetic is unchanged, including the int64_t cast.

A test should focus the bar in an active window, since hasFocus probably stays false otherwise, go from one adjust step to the next, and check the position. Going back to a step that stored a value such as 12345 should leave both value and force at exactly 12345. A call to ApplyPWMValue with a focused bar should still leave the bar where it is. Further cases should reset from a check step and from the write step and expect the force controls visible and the bar graph hidden, and should call SetStartValues after a change and expect a zero display with a request force of 0.

@@ -3,7 +3,7 @@
  * carry the step number through the active page index. A static step table tells each step whether
  * it adjusts and stores one of uOut4mA, uOut20mA, uOut2V and uOut10V, checks a midpoint with a
  * test button, or offers the write command. Next and Back consult that table to list values, trim
- * the list and show the right controls. Every PWM change goes through SetPWMValue, which updates
+ * the list and show the right controls. Every change of the PWM value also updates
  * the caption, track bar, bar graph and the force that PutRequestFields sends along with the four
  * stored values. SetStartValues resets the values and the wizard; DriveOutput and ReleaseOutput
  * switch the force on and off.
@@ -45,6 +45,47 @@
     {"-10 000", 55, -10000}, {"-1000", 47, -1000}, {"-100", 43, -100}, {"-10", 39, -10}, {"-1", 35, -1},
     {"+1", 35, 1},           {"+10", 39, 10},      {"+100", 43, 100},  {"+1000", 47, 1000}, {"+10 000", 55, 10000},
 };
+
+// What the PWM box holds below its value caption.
+enum class TPWMBoxContent { ForceControls, BarGraph };
+
+// Shows the PWM box with the given content and hides the other one.
+void ShowPWMBox(TOutputCalibrationPage& page, TPWMBoxContent content)
+{
+    const bool force = content == TPWMBoxContent::ForceControls;
+    page.GroupBox_PWMErtekValtoztatas->setVisible(force);
+    page.MBarGraph_OutputCalibration->SetVisible(!force);
+    page.GroupBox_PWM->setVisible(true);
+}
+
+// The track bar position of a PWM value: a percent of kPWMMax, 0 at 0 and 100 at kPWMMax.
+int PWMPercent(int32_t value)
+{
+    // The int64 cast keeps value * 100 from overflowing.
+    return int(Round(double(int64_t(value) * 100) / kPWMMax));
+}
+
+// What a track bar that has the focus does when a PWM value is shown: it keeps the position the
+// user gave, or follows the value like an unfocused one.
+enum class TFocusedTrackBar { Keeps, Follows };
+
+// Shows value on the caption, the track bar and the bar graph; the PWM force is left alone.
+void ShowPWMValue(TOutputCalibrationPage& page, int32_t value, TFocusedTrackBar focused)
+{
+    page.Label_BeallitottPWM->SetCaption(FormatFloat(QStringLiteral("00 000"), value));
+    const int position = PWMPercent(value);
+    TTrackBar* const bar = page.TrackBar_PWM;
+    if (!bar->Focused() || focused == TFocusedTrackBar::Follows) {
+        // The handler takes any move of a focused bar for the user's and would round the value to
+        // a whole percent, so it is out of the way during this one.
+        const auto onChange = bar->OnChange;
+        bar->OnChange = [] {};
+        bar->SetPosition(position);
+        bar->OnChange = onChange;
+    }
+    // The bar graph takes a fraction, so position 50 shows as 0.5.
+    page.MBarGraph_OutputCalibration->SetMBGValue(position / 100.0);
+}
 
 // Halfway between two stored values, half to the even neighbour.
 int32_t Midpoint(int32_t a, int32_t b)
@@ -209,8 +250,9 @@
 
 void TOutputCalibrationPage::ResetOutputCalibrationWizard()
 {
-    // Returns to sheet 0 without calling ShowOutputCalibrationStep, so the group visibility and
-    // the PWM value are left as they were.
+    // Returns to sheet 0 without calling ShowOutputCalibrationStep, so the PWM value and the force
+    // are left as they were; only the PWM box goes back to the controls of an adjust step.
+    ShowPWMBox(*this, TPWMBoxContent::ForceControls);
     PageControl4->SetActivePage(TabSheet_OutCalStep[0]);
     ListBox_OutputCalibrated->Clear();
     SpeedButton_OutputCalibrationBack->SetVisible(false);
@@ -225,15 +267,8 @@
 
 void TOutputCalibrationPage::ApplyPWMValue()
 {
-    Label_BeallitottPWM->SetCaption(FormatFloat(QStringLiteral("00 000"), FPWMValue));
-    // The int64 cast keeps FPWMValue * 100 from overflowing; the result is a percent of kPWMMax, 0
-    // at 0 and 100 at kPWMMax.
-    const int position = int(Round(double(int64_t(FPWMValue) * 100) / kPWMMax));
     // While the user holds the track bar it keeps the position the user gave.
-    if (!TrackBar_PWM->Focused())
-        TrackBar_PWM->SetPosition(position);
-    // The bar graph takes a fraction, so position 50 shows as 0.5.
-    MBarGraph_OutputCalibration->SetMBGValue(position / 100.0);
+    ShowPWMValue(*this, FPWMValue, TFocusedTrackBar::Keeps);
     // A value of 0 is sent as force 1, leaving 0 to ReleaseOutput, which clears the force.
     FPWMForce = FPWMValue < 1 ? 1 : FPWMValue;
 }
@@ -264,7 +299,7 @@
 {
     if (!TrackBar_PWM->Focused())
         return;
-    // Inverse of the mapping in ApplyPWMValue: position p becomes round(p * kPWMMax / 100).
+    // Inverse of the mapping in PWMPercent: position p becomes round(p * kPWMMax / 100).
     SetPWMValue(int32_t(Round(double(TrackBar_PWM->Position()) * kPWMMax / 100.0)));
 }
 
@@ -302,17 +337,16 @@
     SpeedButton_OutputCalibrationBack->SetVisible(step > 1);
     switch (s.Kind) {
     case TStepDesign::Adjust:
-        GroupBox_PWMErtekValtoztatas->setVisible(true);
-        MBarGraph_OutputCalibration->SetVisible(false);
-        GroupBox_PWM->setVisible(true);
+        ShowPWMBox(*this, TPWMBoxContent::ForceControls);
         // Showing an adjust step replaces the current PWM value with the stored one; on the first
-        // pass that is the start value from SetStartValues.
-        SetPWMValue(this->*s.Stored);
+        // pass that is the start value from SetStartValues. A click on Next or Back leaves the
+        // focus on the track bar, which must follow the new value all the same.
+        FPWMValue = this->*s.Stored;
+        ShowPWMValue(*this, FPWMValue, TFocusedTrackBar::Follows);
+        DriveOutput();
         break;
     case TStepDesign::Check: {
-        GroupBox_PWMErtekValtoztatas->setVisible(false);
-        MBarGraph_OutputCalibration->SetVisible(true);
-        GroupBox_PWM->setVisible(true);
+        ShowPWMBox(*this, TPWMBoxContent::BarGraph);
         // Setting a button down runs no click handler: its action runs here.
         TSpeedButton* test = this->*s.Test;
         test->SetDown(true);
@@ -383,6 +417,8 @@
     // the force in their place.
     FPWMValue = 0;
     FPWMForce = 0;
+    // Shown without ApplyPWMValue, which would raise the force to 1.
+    ShowPWMValue(*this, FPWMValue, TFocusedTrackBar::Follows);
     uOut4mA = 0;
     uOut20mA = 65535;
     uOut2V = 0;
